ShellExecuteA takes documents and addresses, but an address without slashes, such as a mailto: or tel: link, is looked up as a file and refused with SE_ERR_FNF. Such links should reach the desktop's opener exactly as the caller wrote them. An existing file whose name contains a colon must still open as a file, and a missing path with a drive letter must still give SE_ERR_FNF.

The decision between address and file rests on isAddress, which only looks for "://" in the target. That suits web addresses, but many valid addresses have a scheme and a colon with no slashes after it. For "mailto:support", find returns npos, so the string is resolved with ResolvePathNoCase and passed to stat. No such file exists, so the caller gets SE_ERR_FNF, which is 2. The platform header promises that ShellExecuteA opens "a document or an address", so this answer is wrong, and it blames a missing file that nobody asked for.

The obvious fix is to make isAddress accept any leading scheme, but a colon is legal in file names on this platform. An existing "Chapter:2.pdf" opens today, and a wider isAddress would send it to the opener as an address with the scheme "Chapter". I therefore leave the "://" test as it is and let the file system answer first. Only when stat fails do I ask whether the name starts with a scheme. A fixed list of schemes would be narrower, but it would need a new entry for every kind of link, while the general syntax is short: a letter, then letters, digits, "+", "-" or ".", up to the first colon.

One exception to that syntax is needed. "C:\Docs\a.pdf" has a colon at index 1, and by syntax alone "C" would be a scheme. A single letter before the colon is far more likely a drive, so I require the colon at index 2 or later, and that missing path keeps giving 2. A missing "/docs/Chapter:2.pdf" also stays SE_ERR_FNF, because its first character is a slash. The price is a missing relative name such as "Chapter:2.pdf": it is indistinguishable from an address, so it now goes to the opener instead of giving SE_ERR_FNF. I accept that, since the opener can still report the failure to the user.

By the time stat fails, target no longer holds the caller's text for certain. It has been replaced by the contents of the 4096-byte resolved buffer, and it probably also carries the directory argument in front when one was given. A mailto: link with a long body could exceed that buffer as well. The address branch therefore assigns target from file again, so the opener receives the original string. The realpath step moves under the successful stat, where it does the same work for existing files as before.

With record-only mode on, "mailto:support" goes from 2 to SE_ERR_SHELL_OK, which is 42, without starting anything. A test should pin that down, with and without a directory argument, and should check that a missing "C:\Docs\a.pdf" and a missing absolute path with a colon still give SE_ERR_FNF. An existing file named "Chapter:2.pdf" is worth a case too, but record-only mode answers 42 whether it is treated as a file or as an address. Checking which string is handed over probably needs a small fake opener on PATH.

@@ -34,6 +34,21 @@
 HINSTANCE result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
 
 bool isAddress(const std::string& target) { return target.find("://") != std::string::npos; }
+
+// Whether `name` starts with an address scheme and its colon, as "mailto:"
+// does. File names may look the same, so ask only when there is no such
+// file. A single letter before the colon is a drive, not a scheme.
+bool hasScheme(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon < 2) return false;
+    for (size_t i = 0; i < colon; ++i) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
 
 // The opener, found on PATH without running a shell.
 bool openerAvailable(std::string& path) {
@@ -88,12 +103,19 @@
             ResolvePathNoCase(target.c_str(), resolved, sizeof resolved);
             target = resolved;
             struct stat st {};
-            if (stat(target.c_str(), &st) != 0) return result(SE_ERR_FNF);
-            // The opener starts after we may be gone: hand it the file
-            // itself, not a link in a folder that is removed at exit.
-            if (char* real = realpath(target.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
+            if (stat(target.c_str(), &st) == 0) {
+                // The opener starts after we may be gone: hand it the file
+                // itself, not a link in a folder that is removed at exit.
+                if (char* real = realpath(target.c_str(), nullptr)) {
+                    target = real;
+                    std::free(real);
+                }
+            } else if (hasScheme(file)) {
+                // An address without slashes: hand it over as it was given,
+                // not as the path it was looked up by.
+                target = file;
+            } else {
+                return result(SE_ERR_FNF);
             }
         }
         if (recordOnly()) return result(SE_ERR_SHELL_OK);
